When generating a SAMI file fails partway, for instance because the disk fills up, both generators return false but leave the incomplete output on disk. The UTF-16 one can also leave its scratch file behind. A truncated file is easily mistaken for a finished one and takes up space. A failed generation should leave no partial output, and a destination that could not be opened must stay untouched.

WriteGeneratedSami ends by writing kTail, closing the stream and returning whether all of that worked. When a write or the close fails, the caller gets false, but everything that reached the disk stays at `path`. That file is probably well-formed up to the point where it breaks off, so nothing about it says that it is incomplete. The benchmarks appear to call the generators as plain statements, so a false result may well go unnoticed there, and the run would then measure a file of the wrong size.

WriteGeneratedSamiUtf16 inherits the problem. It generates `size / 2` bytes into `path + ".bytes"` and returns false at once if that fails, before it reaches the std::remove for the scratch file. It also opens `path` for writing even if the scratch file could not be opened for reading, which empties an existing file for nothing. And if the widening fails, the half-written `path` remains.

I put the cleanup in WriteGeneratedSami itself, after fclose, because the UTF-16 function then gets its scratch file removed on the early return without any code of its own. Removing the scratch file at that return instead would leave direct callers of WriteGeneratedSami with the truncated file. Writing to a temporary name and renaming at the end would also work, but it adds another step that can fail, and the contents of an existing `path` need no such protection in a benchmark generator. The removal has to follow the close, since some platforms refuse to delete an open file and since the close itself can report the failed write.

Take a UTF-16 request of 2097152 bytes for `a.smi`. The scratch file should get at least 1048576 bytes. If the disk fills after 700000, the function now returns false and `a.smi.bytes` stays with what was written; afterwards it still returns false, but the scratch file is gone. If the scratch file succeeds and the disk fills during the widening, a partial `a.smi` remains today, and afterwards it is removed. A successful call gives the same bytes and the same true as before.

The case to be careful with is a `path` that cannot be opened for writing. There std::remove must not run, because the name may belong to a read-only file or an empty directory that std::remove could delete. So the UTF-16 function removes `path` only inside the branch where `out` is not null; when `out` is null, `ok` is already false. A test can pin this down by passing an existing empty directory as `path`: the result is false, the directory is still there and no `.bytes` file remains beside it. A second test can run both generators under a small file size limit and check that they return false and leave no file. The result of std::remove is ignored, as it already is for the scratch file, because the function is returning false anyway.

@@ -65,19 +65,27 @@
     }
     // The tail is not counted in `written`, and a failed cue write skips it.
     ok = ok && std::fputs(kTail, out) >= 0;
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        // A truncated file could pass for a finished one, so it is not left behind. This comes
+        // after the close, which can itself report a failed write.
+        std::remove(path.c_str());
+    }
+    return ok;
 }
 
 // The bytes go to a scratch file beside `path`, which is then read back and widened into `path`.
+// If the scratch file cannot be completed, WriteGeneratedSami has already removed it.
 bool WriteGeneratedSamiUtf16(const std::string& path, std::int64_t size, unsigned seed) {
     const std::string bytesPath = path + ".bytes";
     if (!WriteGeneratedSami(bytesPath, size / 2, seed)) {
         return false;
     }
     std::FILE* in = std::fopen(bytesPath.c_str(), "rb");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties `path`, so that waits until there is something to read.
+    std::FILE* out = in != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
     // The byte order mark FF FE comes first.
-    bool ok = in != nullptr && out != nullptr && std::fputs("\xFF\xFE", out) >= 0;
+    bool ok = out != nullptr && std::fputs("\xFF\xFE", out) >= 0;
     std::vector<char> block(1 << 20);
     // Twice the block size, since each byte read becomes two bytes written.
     std::vector<char> wide(2 << 20);
@@ -94,7 +102,13 @@
     if (in != nullptr) {
         std::fclose(in);
     }
-    ok = out != nullptr && std::fclose(out) == 0 && ok;
+    // Without `out`, `ok` is already false, and whatever stands at `path` is not ours to remove.
+    if (out != nullptr) {
+        ok = std::fclose(out) == 0 && ok;
+        if (!ok) {
+            std::remove(path.c_str());
+        }
+    }
     // The scratch file is removed whether or not the widening succeeded.
     std::remove(bytesPath.c_str());
     return ok;
